When one of the bundle tests for BackendServicesOptions fails, its output says too little. It does not show which option differs from the defaults or which lines were logged, and a wrong record count in one case hides the remaining cases. A bundle that does not open in the resource folder test is dereferenced unchecked. Failures should state their cause, with no existing check weakened.

The loop over the missing, malformed and not JSON bundles compares `options` with `BackendServicesOptions{}` as one value. The header gives this struct an `operator==` but no stream output, so GoogleTest can only print the two sides as raw bytes. The check itself is right, but its failure does not say which member is wrong. The record count has a similar weakness: `ASSERT_EQ(records.size(), 1u)` reports a number without the texts that were logged. It also returns from the whole test, so the later cases do not run.

I want each member compared separately against a `defaults` value, with the whole comparison kept after those checks. The separate checks put the member's name and both of its values in the output. The whole comparison still covers any member that somebody adds to the struct later. Another way is to give the struct a printer for GoogleTest, but defining one in a single test file for a type that other tests may also print invites differing definitions of the same template. Five plain comparisons avoid that and read like the checks already here.

For the count, I keep the expectation of exactly one record, but as a non-fatal check followed by `continue` when the count is wrong. That still protects `records[0]` from an empty vector, and it lets the remaining cases report. `LogCapture` already offers `messages()`, and `testing::PrintToString` turns that list into readable text, so no helper is needed. The category and type checks also gain the record's message, because a wrong category is easier to trace when the line itself is shown.

The resource folder test dereferences the result of `Bundle::atPath(dir)` directly, although that function returns null when the path is not a folder. A plain `ASSERT_TRUE` after the capture is installed would return before `uninstall()` and leave the capture in place for later tests in the process. Opening the bundle before the capture would avoid this, but then anything logged while opening it would escape the final check that nothing is logged. I therefore open it under the capture, and on null I uninstall first and then fail with the path.

Two examples show the difference. Suppose the malformed case wrongly kept its `false` for `isAnalyticsCollectionEnabled`: today the failure is an unreadable comparison of two structs, while the new check names that member and shows `false` against `true`. Suppose instead that the missing case logged two records: today the output gives 2 against 1 and the test ends there, while the new output also lists both messages and goes on to the malformed case. When the options and the log are as expected, the outcome is unchanged, and the two tests still pin down complete defaults with one error record for a bad file, and silence for a good one.

@@ -85,13 +85,23 @@
         capture->uninstall();
         // Even the valid false in the malformed case is dropped: a refused file gives all
         // defaults, not a partial result.
-        EXPECT_EQ(options, BackendServicesOptions{});
+        // The members are compared one by one, so that a failure names the one that differs; the
+        // comparison of the whole also covers a member that has no line of its own here.
+        const BackendServicesOptions defaults{};
+        EXPECT_EQ(options.isAnalyticsCollectionEnabled, defaults.isAnalyticsCollectionEnabled);
+        EXPECT_EQ(options.isCrashCollectionEnabled, defaults.isCrashCollectionEnabled);
+        EXPECT_EQ(options.analyticsEventsFile, defaults.analyticsEventsFile);
+        EXPECT_EQ(options.crashReportsFile, defaults.crashReportsFile);
+        EXPECT_EQ(options.installationIDFile, defaults.installationIDFile);
+        EXPECT_EQ(options, defaults);
         auto records = capture->records();
         // Exactly one record, so the fallback is logged once and nothing else is logged along the
-        // way.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].category, "BackendServices");
-        EXPECT_EQ(records[0].type, foundation::OSLogType::error);
+        // way. A wrong count shows what was logged and leaves the other cases to run.
+        EXPECT_EQ(records.size(), 1u) << "logged: " << testing::PrintToString(capture->messages());
+        if (records.size() != 1)
+            continue;
+        EXPECT_EQ(records[0].category, "BackendServices") << records[0].message;
+        EXPECT_EQ(records[0].type, foundation::OSLogType::error) << records[0].message;
         EXPECT_NE(records[0].message.find(c.logged), std::string::npos) << records[0].message;
     }
 }
@@ -103,10 +113,16 @@
     // put it.
     testing_support::writeFile(dir / "Resources" / "BackendServices.json", R"({"IsCrashCollectionEnabled": false})");
     auto capture = testing_support::LogCapture::install();
-    auto options = BackendServicesOptions::fromBundle(*foundation::Bundle::atPath(dir));
+    auto bundle = foundation::Bundle::atPath(dir);
+    if (!bundle) {
+        // Put the previous sink back before leaving, so that later tests do not log into this one.
+        capture->uninstall();
+        FAIL() << "no bundle at " << dir.string();
+    }
+    auto options = BackendServicesOptions::fromBundle(*bundle);
     capture->uninstall();
     EXPECT_FALSE(options.isCrashCollectionEnabled);
     // Keys absent from the file keep their defaults, and a good file logs nothing.
     EXPECT_TRUE(options.isAnalyticsCollectionEnabled);
-    EXPECT_TRUE(capture->records().empty());
+    EXPECT_TRUE(capture->records().empty()) << "logged: " << testing::PrintToString(capture->messages());
 }
